The tests for general weighting (menu 3, answer 5) say little about the y half. In the test with exponents the model reproduces the observed y, so it cannot tell which of the two the y variance uses. The additive y term is always typed as 0, accepted runs always have equal x and y constants, and the refusals for an unusable variance are all caused by x. Please cover these situations for y, including negative x and model values, and check the choice log with differing values, so that mixing up x and y gets caught.

Answer 5 asks for three pairs of numbers, and each pair holds one value for x and one for y. The easiest mistake in code of this shape is to use the x value where the y value belongs, or the reverse. I therefore want the tests to fail whenever the two halves are exchanged, and I start by asking which present checks would notice.

The test with exponents is the first weak spot. Its comment says that a nonzero y exponent takes the variance at the model value and not at the observed y. It then sets `A(1)` to 1 and `A(2)` to 2 on the data of `three_points`, whose y values are 3, 5 and 9 at x = 1, 2 and 4. Those y values lie exactly on 1 + 2x, so the model value and the observed value are the same number at every point.

At the third point both readings give 9, and with a doubled exponent of 2 both give a variance of 81 and a `SIGYI(3)` of 9. A weighting that used the observed y would pass this part of the test. The comment states the right intention, but the data cannot prove it.

The additive test has a similar gap on the other side. Its script always types `3 0` for the additive terms, so `UY` is 0 and the expected `VY(3)` is always 4. If the y variance left out its additive term altogether, that check would still hold.

The log expected just before the exponent test shows `PX` and `PY` both as 1.000E+00 and `XIX` and `XIY` both as 0.000E+00. The record pairs each constant with its exponent, whereas the prompts ask for both constants first and both exponents afterwards. Equal values cannot reveal a mistake in that reordering.

The refusals have the same bias. In one case an x of 0 is raised to a negative power, and in the other the typed `PX` cancels the shift of 1.0E-35. `VY` is shown as 1.000E+00 in both, so a guard that looked at `VX` alone would satisfy them.

For the model question I prefer a separate test to new parameters in the existing one. Different parameters there would change expected values that are correct today, and I do not want to replace a working check. I only extend its comment to say that the model meets the data in this case, and I add the second y variance, the third y weight and the log.

The new test uses x = -4, 1 and 2, observed y = 5, 6 and 7, constants 2 and 3, exponents 1.5 and 0.5, and the line -1 + 2x. At the first point the model gives -9, so the y variance is 9 times |-9|, which is 81. Had the observed 5 been used, it would be 45. The exponent test cannot show such a difference today, because its two candidates are equal.

These numbers also settle the sign. The doubled exponents are 3 and 1, both odd, so a missing absolute value would make the variance negative at x = -4 and at the model value -9. With the absolute value, the x variance at that point is 4 times 64, which is 256. I choose whole numbers and perfect squares there, so the standard deviations 16 and 9 and the weights 1/256 and 1/81 can be compared exactly.

For the constants I take additive terms 3 and 5 with constants 4 and 12 and zero exponents. The variances are then 9 + 16 = 25 and 25 + 144 = 169, with standard deviations 5 and 13. If the two additive terms were exchanged, the sums would be 41 and 153. With zero exponents every point must give the same values, so the test loops over all three.

In the additive test I put the typed terms, both squares and both variances into the case table. The two present cases keep their expected values, and `UX2` is still compared with 9 in them. A third case types `0 3`, which should give `VX(3)` = 4 and `VY(3)` = 13. Because `UX2` is 0 there and `UY2` is 9, each square needs its own expected value.

I deliberately do not combine a nonzero additive term with an exponent at a new point. The present case has x = 4, `PX` = 2 and `XIX` = 0.5, so the squared constant and the power of x are both 4, and the result 52 does not show which of them multiplies the sum. That would have to be checked in the weighting code first. In my exponent tests both additive terms are 0, so this question does not affect their results.

The refusal table gains two y cases. Typing -1.E-35 for `PY` should make the y variance exactly 0, as it already does for x. Typing 1E200 should overflow when squared, so `VY` is shown as Infinity while `VX` stays 1.000E+00. I prefer this to a zero model value with a negative exponent, because that would need other parameters and so another parameter block in the expected screen. I also check that `WY(1)` stays 0 in each refusal.

Three tests now compare the log after answer 5, so a small helper is worthwhile. It takes the six printed numbers in the order of the prompts and builds the records in the order of the log, so the reordering is written down once. The existing literal log check stays as it is and remains an independent example of the layout. I do not check the log in the refusals, because it would have to be confirmed whether a cancelled constant is logged before or after the shift.

No program behaviour changes, and the new expectations follow from the variance rules that the problem state documents, in particular that y enters through the model value and that the weights are the reciprocals of the variances. What the tests should pin down is that each typed number reaches its own half, that the model supplies y when `XIY` is not 0, and that an unusable variance is refused whichever half causes it.

@@ -29,6 +29,14 @@
   // can go on chaining the messages that follow the dialogue.
   return c.recs(GENERAL_HEAD).rec(ASK_U).read().rec(ASK_P).read().rec(ASK_XI).read().rec("").rec(
       "");
+}
+
+// The choice log after answer 5. The arguments are the printed numbers, such as 1.000E+00, in the
+// order of the prompts; the last record pairs each constant with its exponent instead.
+std::string general_log(const std::string& ux, const std::string& uy, const std::string& px,
+                        const std::string& py, const std::string& xix, const std::string& xiy) {
+  return file_text({"  MENU 3:  WEIGHTING CHOICE =  5", "   UX =   " + ux + "    UY =   " + uy,
+                    "  PX =   " + px + "  XIX =   " + xix + "  PY =   " + py + "  XIY =   " + xiy});
 }
 
 // Three points with NP = 2 leave one degree of freedom, so the screen begins with the parameters
@@ -420,12 +428,31 @@
                        "  PX =   1.000E+00  XIX =   0.000E+00  PY =   1.000E+00  XIY =   0.000E+00"}));
 }
 
+// All four typed values differ, so that an x value used for y, or the reverse, changes a result.
+// The variances are 3*3 + 4*4 = 25 and 5*5 + 12*12 = 169, squares of whole numbers.
+TEST(Menu3, GeneralWeightingKeepsXAndYConstantsApart) {
+  Session s("5\n3 5\n4 12\n0 0\n");
+  three_points(s);
+  EXPECT_EQ(s.step(Screen::Menu3Entry), Screen::Dispatch);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.P.VX(i), 25.0);
+    EXPECT_EQ(s.P.VY(i), 169.0);
+    EXPECT_EQ(s.P.SIGXI(i), 5.0);
+    EXPECT_EQ(s.P.SIGYI(i), 13.0);
+    EXPECT_EQ(s.P.WX(i), 1.0 / 25.0);
+    EXPECT_EQ(s.P.WY(i), 1.0 / 169.0);
+  }
+  EXPECT_EQ(s.file("DRKOUTC"), general_log("3.000E+00", "5.000E+00", "4.000E+00", "1.200E+01",
+                                           "0.000E+00", "0.000E+00"));
+}
+
 TEST(Menu3, GeneralWeightingWithExponents) {
   // x = 4 with XIX = 0.5: |x|**1 = 4. y part at the model 1 + 2x = 9.
   Session s("5\n0 0\n1 1\n0.5 1\n");
   three_points(s);
   // The parameters are set because a nonzero y exponent takes the variance at the model value and
-  // not at the observed y.
+  // not at the observed y. With 1 and 2 the model meets every observed y; the next test tells the
+  // two apart.
   s.P.A(1) = 1.0;
   s.P.A(2) = 2.0;
   EXPECT_EQ(s.step(Screen::Menu3Entry), Screen::Dispatch);
@@ -441,30 +468,68 @@
   EXPECT_EQ(s.P.YCALC(1), 3.0);
   EXPECT_EQ(s.P.XIX2, 1.0);
   EXPECT_EQ(s.P.XIY2, 2.0);
+  EXPECT_EQ(s.P.VY(2), 25.0);
+  EXPECT_EQ(s.P.WY(3), 1.0 / 81.0);
+  EXPECT_EQ(s.file("DRKOUTC"), general_log("0.000E+00", "0.000E+00", "1.000E+00", "1.000E+00",
+                                           "5.000E-01", "1.000E+00"));
+}
+
+// The observed y lie off the line -1 + 2x, whose values at the three points are -9, 1 and 3. The
+// doubled exponents 3 and 1 are odd, so a sign that was kept would make a variance negative.
+TEST(Menu3, GeneralWeightingTakesTheSizeOfXAndOfTheModel) {
+  Session s("5\n0 0\n2 3\n1.5 0.5\n");
+  s.data({-4, 1, 2}, {5, 6, 7}, {1, 1, 1}, {1, 1, 1});
+  s.P.A(1) = -1.0;
+  s.P.A(2) = 2.0;
+  EXPECT_EQ(s.step(Screen::Menu3Entry), Screen::Dispatch);
+  EXPECT_EQ(s.P.ISAMEW, 0);
+  EXPECT_EQ(s.P.YCALC(1), -9.0);
+  EXPECT_EQ(s.P.YCALC(2), 1.0);
+  EXPECT_EQ(s.P.YCALC(3), 3.0);
+  // PX*PX = 4 times |x|**3, and PY*PY = 9 times the size of the model value.
+  EXPECT_EQ(s.P.VX(1), 256.0);
+  EXPECT_EQ(s.P.VX(2), 4.0);
+  EXPECT_EQ(s.P.VX(3), 32.0);
+  EXPECT_EQ(s.P.VY(1), 81.0);
+  EXPECT_EQ(s.P.VY(2), 9.0);
+  EXPECT_EQ(s.P.VY(3), 27.0);
+  EXPECT_EQ(s.P.SIGXI(1), 16.0);
+  EXPECT_EQ(s.P.SIGYI(1), 9.0);
+  EXPECT_EQ(s.P.WX(1), 1.0 / 256.0);
+  EXPECT_EQ(s.P.WY(1), 1.0 / 81.0);
+  EXPECT_EQ(s.file("DRKOUTC"), general_log("0.000E+00", "0.000E+00", "2.000E+00", "3.000E+00",
+                                           "1.500E+00", "5.000E-01"));
 }
 
 // The typed 3 and 2 enter as squares, 9 + 4 = 13. With exponent 0.5 the whole sum is multiplied by
-// |4|**1, giving 52, so the additive term grows with x as well.
+// |4|**1, giving 52, so the additive term grows with x as well. The last case has the 3 as the
+// term of y, which then gets the 13.
 TEST(Menu3, GeneralWeightingAdditiveTermInsideTheProduct) {
   struct {
+    const char* terms;
     const char* exps;
-    double vx;
-  } cases[] = {{"0 0", 4.0 + 9.0}, {"0.5 0", (4.0 + 9.0 + 1.0E-20) * 4.0}};
+    double ux2, uy2;
+    double vx, vy;
+  } cases[] = {{"3 0", "0 0", 9.0, 0.0, 4.0 + 9.0, 4.0},
+               {"3 0", "0.5 0", 9.0, 0.0, (4.0 + 9.0 + 1.0E-20) * 4.0, 4.0},
+               {"0 3", "0 0", 0.0, 9.0, 4.0, 4.0 + 9.0}};
   for (const auto& c : cases) {
-    Session s(std::string("5\n3 0\n2 2\n") + c.exps + "\n");
+    Session s(std::string("5\n") + c.terms + "\n2 2\n" + c.exps + "\n");
     three_points(s);
     EXPECT_EQ(s.step(Screen::Menu3Entry), Screen::Dispatch);
-    EXPECT_EQ(s.P.UX2, 9.0);
+    EXPECT_EQ(s.P.UX2, c.ux2);
+    EXPECT_EQ(s.P.UY2, c.uy2);
     // The comparison is exact, so the expected values add their terms in a fixed order; the
     // 1.0E-20 is lost beside 13.
     EXPECT_EQ(s.P.VX(3), c.vx);
-    EXPECT_EQ(s.P.VY(3), 4.0);
+    EXPECT_EQ(s.P.VY(3), c.vy);
   }
 }
 
 // In the first case x = 0 with exponent -1 gives 0**(-2), which is infinite. In the second the
-// shift of 1.0E-35 cancels the typed PX exactly. Either way point 1 is named, no weights are
-// formed and the menu starts again.
+// shift of 1.0E-35 cancels the typed PX exactly. In the last two it is y that has no usable
+// variance, once 0 and once infinite. Each time point 1 is named, no weights are formed and the
+// menu starts again.
 TEST(Menu3, GeneralWeightingWithoutUsableVarianceIsRefused) {
   struct {
     const char* typed;
@@ -474,6 +539,10 @@
       {"5\n0 0\n1 1\n-1 0\n", "     VX =    Infinity    VY =   1.000E+00; CHOOSE OTHER CONSTANTS"},
       // PX = -1.0E-35 makes the x variance 0
       {"5\n0 0\n-1.E-35 1\n0 0\n", "     VX =   0.000E+00    VY =   1.000E+00; CHOOSE OTHER CONSTANTS"},
+      // PY = -1.0E-35 makes the y variance 0
+      {"5\n0 0\n1 -1.E-35\n0 0\n", "     VX =   1.000E+00    VY =   0.000E+00; CHOOSE OTHER CONSTANTS"},
+      // the square of PY is beyond the range of a double
+      {"5\n0 0\n1 1E200\n0 0\n", "     VX =   1.000E+00    VY =    Infinity; CHOOSE OTHER CONSTANTS"},
   };
   for (const auto& c : cases) {
     Session s(c.typed);
@@ -483,6 +552,7 @@
     s.P.N = 2;
     EXPECT_EQ(s.step(Screen::Menu3Entry), Screen::Menu3Entry);
     EXPECT_EQ(s.P.WX(1), 0.0);  // no weighting step
+    EXPECT_EQ(s.P.WY(1), 0.0);
     Console want;
     want.rec("     NO DEGREES OF FREEDOM (N-NP+NOUT=0): STANDARD DEVIATIONS SHOWN AS 0")
         .recs(START_PARAMS)
